Rewriting an existing file in the data directory resets its permissions to owner-only, so a settings file or log that someone made group-readable stops being so after the next change. A rewritten file should keep the read, write and execute permissions it had.

`replace` writes the new contents to a temporary file and renames it over `file`. The temporary file comes from `mkostemp`, which creates it with mode 0600, and the rename carries that mode along with the contents. Nothing between `writeAll` and `::rename` looks at the mode of the file being replaced, so whatever the user had set is lost. The settings command replaces `data.settings()` this way, so one changed setting is enough to trigger it.

I copy the permission bits onto the temporary file after a successful write and close, but before the rename. Doing it after the rename would leave a moment in which another process finds the new contents under mode 0600 and cannot open them. Writing into the existing file would keep its mode too, but it would give up the atomic replacement. `std::filesystem::status` and `std::filesystem::permissions` are enough for this, so no further system header is needed.

Take a file with mode 0644: at present it has mode 0600 after `replace`, and with the copy it stays 0644. A file with mode 0444 now stays 0444 instead of becoming 0600; it can still be replaced, because the rename depends on the folder's permissions and not on the file's. A path with no file yet still gets 0600. I copy only when the status says regular file, because a status of unknown type can carry `perms::unknown`, and masking that with `perms::all` would yield 0777. The mask leaves out the set-id and sticky bits, which a fresh temporary file does not have today either.

A failure to read or set the bits does not make `replace` return false. Such a replacement succeeds today, and losing the new contents would be worse than ending up with mode 0600. A test should replace a 0644 file and check both its contents and its mode, then replace a missing path and expect 0600.

@@ -18,6 +18,18 @@
 
 namespace vesk::standin {
 namespace {
+
+// Gives `temporary` the read, write and execute bits of `file`, which it is about to replace;
+// mkostemp makes every file 0600. When `file` is missing, or the bits cannot be read or set,
+// `temporary` keeps that mode: a wrong mode is no reason to lose the contents.
+void copyPermissions(const std::filesystem::path& file, const std::filesystem::path& temporary) {
+  std::error_code error;
+  const std::filesystem::file_status existing = std::filesystem::status(file, error);
+  // A status of unknown type may carry perms::unknown, which the mask would turn into 0777.
+  if (!std::filesystem::is_regular_file(existing)) return;
+  std::filesystem::permissions(temporary, existing.permissions() & std::filesystem::perms::all,
+                               error);
+}
 
 // A write may take only part: of 10 bytes with 4 taken, the loop goes on with 6. Empty input
 // succeeds at once.
@@ -67,6 +79,9 @@
   bool written = writeAll(fd, contents);
   // `close` stands first so that it runs even after a failed write.
   written = ::close(fd) == 0 && written;
+  // Before the rename, so that the new contents never stand under `file` with another mode
+  // than the one copied.
+  if (written) copyPermissions(file, temporary);
   if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
